The byte-for-byte checks of the writer's output do not cover a movie written to a name that an older file already holds, although replacing such a file is ordinary use. Check that each recorded kind of movie keeps its figures over both a shorter and a longer older file.

The comment at the top of the file promises that moving one byte of any of these files fails here, but it says nothing about what lies at the target name beforehand. The table's own test probably gives each movie a name that nothing holds yet, and that still has to be checked. FMP4Write documents that a named movie is written beside its name and replaces an older file only when it is complete. The result of that replacement should be pinned to the same figures.

I run the table a second time with one shared name, again.qvz, and put filler there with writeFile before each movie. The entries of kCases already carry the expected size and hash, and neither should depend on what was at the name before. No new figures have to be recorded, and a deliberate change to the writer still means updating only the figures already in the file. I could let each movie overwrite the one before it, but then the order of the table would decide which movies meet a longer file. Deriving the filler length from c.size gives every movie both situations: half its size and twice its size.

For a movie of 1000 bytes, the older files are 500 and 2000 bytes long. A writer that reopened the name in place without truncating it would leave 2000 bytes in the second round, and the size comparison would fail. A writer that appended would leave 1500 bytes in the first round. If only the present checks write to unused names, neither fault shows there. With the documented replacement, both rounds give 1000 bytes and the recorded hash.

The size is asserted before maskTimes runs, so a leftover tail is reported as a wrong size and does not reach the box walker. The hash then catches filler that survives inside a file of the right length. The trace names the movie and the older file's length, because the same comparison runs twice per movie. The comment at the top also has to mention this second pass.

@@ -3,7 +3,8 @@
 // writer wrote it when these figures were recorded.  Only the creation and
 // modification times of mvhd, tkhd and mdhd are masked.  A change to the
 // writer that moves one byte of any of these files fails here; when the
-// change is meant, the failure prints the new figures to record.
+// change is meant, the failure prints the new figures to record.  The same
+// figures hold for a movie that replaces an older file of its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -295,6 +296,23 @@
   if (!record.empty()) std::printf("figures that differ:\n%s", record.c_str());
 }
 
+// A name that an older file holds, shorter or longer than the movie: nothing
+// of the older file is left.
+TEST_F(WriterIdentity, MovieOverAnOlderFileKeepsItsBytes) {
+  const std::string path = dir_.file("again.qvz");
+  for (const Case& c : kCases) {
+    for (const std::uint64_t older : {c.size / 2, c.size * 2}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(older) + " bytes");
+      writeFile(path, Bytes(static_cast<std::size_t>(older), 0xEE));
+      ASSERT_EQ(writeMovie(path, c.input()), kWriteOk);
+      Bytes f = readFile(path);
+      ASSERT_EQ(f.size(), c.size);
+      maskTimes(f);
+      EXPECT_EQ(fnv1a(f), c.hash);
+    }
+  }
+}
+
 // A caller's descriptor and sound in its own rate: the writer never closes
 // the descriptor.
 TEST_F(WriterIdentity, MovieBehindACallersBytesKeepsItsBytes) {
